The hash block takes a fixed key length chosen by the caller, but the randomised run and the collision case only ever use 4-byte keys. On a little-endian machine, the 200 keys of the random run even differ from each other in their first byte. A hash or comparison that stops early, or reads past the end of a key, could therefore go unnoticed. Please cover shorter and longer keys as well, including odd lengths, keys that differ in a single byte, and colliding keys looked up through separate copies. The existing 4-byte run should keep its keys and its sequence.

The table is initialised with a key length, and its header describes the key as a fixed-length binary key. The randomised run calls Make(mem, n, 4), and the collision case calls Make(mem, 8, 4). BucketOf also belongs to that one size, because it takes a uint32_t and loops over exactly 4 bytes. So these tests say a lot about chains and index reuse, but very little about whether the key length is respected.

The weakness goes further than the single length. The random run fills its pool with i * 2654435761u for 200 values of i. The multiplier is 0x9E3779B1, so its low byte is 0xB1, which is odd. Multiplying by an odd number modulo 256 gives distinct results for distinct i below 256. On a little-endian machine the low byte is the first byte in memory, so all 200 keys already differ in their first byte.

That means a comparison which looks at the first byte and ignores the other three would agree with the model for the whole run. A comparison that stops at a zero byte, in the manner of a string function, would pass as well, because only key 0 begins with a zero byte on such a machine. I have no reason to think the table does either of these things. The point is that the test could not tell.

I therefore want keys whose difference sits in a place I choose. PackedKeys builds a number of keys of one length in a single byte vector, all zero except for one position that holds the key's number. With the varied position at the end, a comparison has to walk through a run of zero bytes and reach the very last one. With it at the start, the comparison must not be swayed by the equal tail. The number has to fit in one byte, so the helper's comment limits the count to 256, and the callers ask for 200 and 32.

Packing the keys without gaps is deliberate. With lengths 3, 9 and 13 most keys start at addresses that are not multiples of 4, so code that assumes aligned words gets exercised too, at least under a sanitizer or on a strict machine. The byte after a key is the start of the next key, so it is real data and not padding.

The table keeps the caller's key pointers and does not copy the keys, so the storage must not move while entries exist. PackedKeys returns a vector that is complete before the first insert, and none of its users appends to it afterwards. In both new tests the vector is rebuilt for each length together with a freshly initialised table, so no table is searched after its keys are gone.

For the random run, the natural step is to turn the body into a function that takes the keys, their count and their length. The capacity of 64, the 20000 steps and the seed 12345 stay inside it. AgreesWithUnorderedMap then builds its familiar pool and passes it in with count 200 and length 4. Since k is still rng() % 200 and the key is found at keys + k * 4, the run performs the same operations on the same keys as before.

I considered a parameterised gtest fixture instead. It would give each length its own test name, but it would need a fixture class and an instantiation for what is really two nested loops. A SCOPED_TRACE naming the length and the varied byte identifies a failure just as well. The ASSERT macros in a void helper return only from the helper, so a failure at one length does not stop the runs for the others.

The lengths I pick for the run are 1, 3 and 13. One byte is the smallest key that carries anything, 3 is shorter than a 32-bit word, and 13 is longer than a 64-bit word with an odd remainder. For length 1 the first and last byte are the same position, so that run is simply repeated. I accept the small redundancy in exchange for a loop without a special case.

Take length 13 with the last byte varied as an example. Key 5 is twelve zero bytes followed by 5, and key 6 is twelve zero bytes followed by 6. A comparison that stopped after 4 bytes, or at the first zero, would treat them as equal. If key 5 is in the table and key 102, which is built the same way and falls into the same bucket, is not, FiHshFind would report FI_OK for key 102 while the model expects FI_ENOTFOUND, and the step would fail. In the present run the length is 4 and the first bytes differ, so the same fault stays silent.

The random run has one blind spot that more lengths do not remove: it always looks a key up through the same pointer it inserted. A comparison that reads one byte too many, or that compares addresses first, sees identical memory on both sides. So I also want a directed test that searches with a separate copy, followed by 0xEE. In the pool, the byte after key 1 is 2 for length 1, and it is 0 for lengths 3 and 9, so an overlong comparison would see a mismatch.

The comparison matters most inside a chain, so those keys should share a bucket. For a capacity of 8 the header gives 8 * 3 / 2 + 1 = 13 buckets. Leading zero bytes leave h at 0, and the last byte then becomes h itself, so 1, 14 and 27 all give bucket 1 at each of the lengths 1, 3 and 9. Changing the last byte of a copy to 40 gives bucket 1 again, so a lookup with it has to walk that chain and must still end in FI_ENOTFOUND.

To state that expectation in the test, BucketOf has to accept a key of any length. It becomes a function of a pointer, a length and the bucket count, with the same mixing step. The existing collision search then passes &k and sizeof k, and computes the bucket of key 1 once before the loop. The comment that walks through h for key 1 needs to say that it means the 4-byte key, since the function no longer implies it. The file's opening comment should mention key lengths and speak of runs in the plural.

What the tests should pin down is only what the interface promises. Each colliding key must be insertable, a copy must find the index that the insert reported, and inserting a copy must give FI_EEXISTS. I use BucketOf only to confirm how the test data is arranged and do not inspect the table's chains. If the table's hash were ever changed, the lookups would still be valid, though the keys might no longer share a chain.

@@ -1,5 +1,5 @@
-// Hash block: indices, refusals, collisions, reuse, a copied block, and a
-// randomised run against std::unordered_map.
+// Hash block: indices, refusals, collisions, reuse, key lengths, a copied
+// block, and randomised runs against std::unordered_map.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,13 +24,22 @@
     return table;
 }
 
-// Bucket of a 4-byte key by the documented hash, to build collisions.
-uint32_t BucketOf(uint32_t key, uint32_t buckets) {
-    // The bytes are taken in memory order. On a little-endian machine key 1 has the bytes 1, 0, 0,
-    // 0 and h runs through 1, 33, 1025 and 33825.
-    const unsigned char *b = reinterpret_cast<const unsigned char *>(&key);
+// Builds count keys of keyLength bytes, packed without gaps: key i starts at i * keyLength. Its
+// bytes are 0 except the one at position varied, which holds i, so count may be at most 256.
+std::vector<unsigned char> PackedKeys(uint32_t count, uint32_t keyLength, uint32_t varied) {
+    std::vector<unsigned char> keys(size_t(count) * keyLength, 0);
+    for (uint32_t i = 0; i < count; ++i)
+        keys[size_t(i) * keyLength + varied] = static_cast<unsigned char>(i);
+    return keys;
+}
+
+// Bucket of a key by the documented hash, to build collisions.
+uint32_t BucketOf(const void *key, uint32_t keyLength, uint32_t buckets) {
+    // The bytes are taken in memory order. On a little-endian machine the 4-byte key 1 has the
+    // bytes 1, 0, 0, 0 and h runs through 1, 33, 1025 and 33825.
+    const unsigned char *b = static_cast<const unsigned char *>(key);
     uint32_t h = 0;
-    for (int i = 0; i < 4; ++i)
+    for (uint32_t i = 0; i < keyLength; ++i)
         h = h ^ (h << 5) ^ b[i];
     return h % buckets;
 }
@@ -86,9 +95,11 @@
     Block mem(FiHshGetAdmSize(8, 0));
     FI_HSH *t = Make(mem, 8, 4);
     // Three keys of one bucket.
+    const uint32_t first = 1;
+    const uint32_t bucket = BucketOf(&first, sizeof first, t->bucketCount);
     std::vector<uint32_t> same;
-    for (uint32_t k = 1; same.size() < 3; ++k)
-        if (BucketOf(k, t->bucketCount) == BucketOf(1, t->bucketCount))
+    for (uint32_t k = first; same.size() < 3; ++k)
+        if (BucketOf(&k, sizeof k, t->bucketCount) == bucket)
             same.push_back(k);
     uint32_t idx[3];
     // Inserted after the vector has stopped growing, since a reallocation would leave the table
@@ -115,6 +126,39 @@
     EXPECT_EQ(FiHshInsert(t, "b", nullptr, &index), FI_EEXISTS);
 }
 
+TEST(FiHsh, CollidingKeysOfOtherLengths) {
+    Block mem(FiHshGetAdmSize(8, 0));
+    for (uint32_t keyLength : {1u, 3u, 9u}) {
+        SCOPED_TRACE(testing::Message() << "key length " << keyLength);
+        FI_HSH *t = Make(mem, 8, keyLength);
+        ASSERT_EQ(t->bucketCount, 13u);
+        // The keys differ in their last byte alone. The zero bytes before it leave h at 0, so h
+        // ends as the last byte, and 1, 14 and 27 all fall into bucket 1 of 13.
+        std::vector<unsigned char> keys = PackedKeys(32, keyLength, keyLength - 1);
+        const uint32_t same[] = {1, 14, 27};
+        uint32_t idx[3];
+        for (int i = 0; i < 3; ++i) {
+            const unsigned char *key = &keys[same[i] * keyLength];
+            ASSERT_EQ(BucketOf(key, keyLength, t->bucketCount), 1u);
+            ASSERT_EQ(FiHshInsert(t, key, nullptr, &idx[i]), FI_OK);
+        }
+        for (int i = 0; i < 3; ++i) {
+            // The copy is followed by a byte that does not follow the stored key, so a comparison
+            // that reads too far fails.
+            const unsigned char *key = &keys[same[i] * keyLength];
+            std::vector<unsigned char> copy(key, key + keyLength);
+            copy.push_back(0xEE);
+            uint32_t found = 0;
+            EXPECT_EQ(FiHshFind(t, copy.data(), &found), FI_OK);
+            EXPECT_EQ(found, idx[i]);
+            EXPECT_EQ(FiHshInsert(t, copy.data(), nullptr, &found), FI_EEXISTS);
+            // 40 falls into bucket 1 as well, but no such key was inserted.
+            copy[keyLength - 1] = 40;
+            EXPECT_EQ(FiHshFind(t, copy.data(), &found), FI_ENOTFOUND);
+        }
+    }
+}
+
 TEST(FiHsh, CopyKeepsWorking) {
     const size_t size = FiHshGetAdmSize(16, 0);
     Block mem(size);
@@ -145,21 +189,20 @@
     EXPECT_EQ(again, index);
 }
 
-TEST(FiHsh, AgreesWithUnorderedMap) {
+// Runs random finds, inserts and removals against a model. The count distinct keys of keyLength
+// bytes are packed at keys and stay in place: the table keeps pointers to them.
+void RunAgainstModel(unsigned char *keys, uint32_t count, uint32_t keyLength) {
     const uint32_t n = 64;
     Block mem(FiHshGetAdmSize(n, 0));
-    FI_HSH *t = Make(mem, n, 4);
-    // Keys live in a fixed pool: the table keeps pointers to them.
-    std::vector<uint32_t> pool(200);
-    for (uint32_t i = 0; i < pool.size(); ++i)
-        pool[i] = i * 2654435761u;
-    std::unordered_map<uint32_t, uint32_t> model; // pool position -> index
+    FI_HSH *t = Make(mem, n, keyLength);
+    std::unordered_map<uint32_t, uint32_t> model; // key position -> index
     // The fixed seed repeats the same sequence, so a failing step can be reproduced.
     std::mt19937 rng(12345);
     for (int step = 0; step < 20000; ++step) {
-        uint32_t k = rng() % pool.size();
+        uint32_t k = rng() % count;
+        unsigned char *key = keys + size_t(k) * keyLength;
         uint32_t index = 0;
-        FI_RC found = FiHshFind(t, &pool[k], &index);
+        FI_RC found = FiHshFind(t, key, &index);
         auto it = model.find(k);
         ASSERT_EQ(found, it != model.end() ? FI_OK : FI_ENOTFOUND) << step;
         if (it != model.end()) {
@@ -171,7 +214,7 @@
                 model.erase(it);
             }
         } else {
-            FI_RC rc = FiHshInsert(t, &pool[k], &pool[k], &index);
+            FI_RC rc = FiHshInsert(t, key, key, &index);
             // The model has not been changed yet, so its size is the number of entries before this
             // insert.
             ASSERT_EQ(rc, model.size() < n ? FI_OK : FI_ENOMEM) << step;
@@ -184,4 +227,23 @@
     }
 }
 
+TEST(FiHsh, AgreesWithUnorderedMap) {
+    std::vector<uint32_t> pool(200);
+    for (uint32_t i = 0; i < pool.size(); ++i)
+        pool[i] = i * 2654435761u;
+    RunAgainstModel(reinterpret_cast<unsigned char *>(pool.data()), 200, 4);
+}
+
+TEST(FiHsh, AgreesWithUnorderedMapAtOtherKeyLengths) {
+    for (uint32_t keyLength : {1u, 3u, 13u}) {
+        // The keys differ in their first byte alone, then in their last byte alone.
+        for (uint32_t varied : {0u, keyLength - 1}) {
+            SCOPED_TRACE(testing::Message() << "key length " << keyLength << ", varied byte "
+                                            << varied);
+            std::vector<unsigned char> keys = PackedKeys(200, keyLength, varied);
+            RunAgainstModel(keys.data(), 200, keyLength);
+        }
+    }
+}
+
 } // namespace
